FilterFixture::competencias gives months that do not exist when a filter test asks for more than twelve rows, because the year is fixed. The list should carry on from December into the following year, so that tests can load a competência list longer than one year.

Today competencias numbers its rows from 1 to count and writes the month text by putting the row number, padded to two digits, in front of a fixed "/2024". Row number and month number are the same thing only up to December. With count 14 the last two rows read "13/2024" and "14/2024", which are not months. A test that scrolls or reloads a long list would then run the screen on data no real server sends, and any code that reads the month as a date would probably fail for a reason unrelated to the test.

The row number should therefore be a distance from a first month, not the month itself. FilterFixture already has Jan, the first of January 2024, and fillFilter is given that same date as the start of the period, so I count from it with QDate::addMonths and format the result as "MM/yyyy". I prefer this to dividing and taking remainders by twelve inside the append, because QDate already handles the change of year and the starting year is no longer written a second time. A small helper in an unnamed namespace keeps the append readable, and the signature of competencias stays as it is.

For count 2 the rows are "01/2024" and "02/2024" both before and after. For count 14, rows 13 and 14 become "01/2025" and "02/2025", while row 12 stays "12/2024". The boundary needs care: row 1 has to add zero months, so the helper subtracts one from the 1-based row number. A count of zero still gives no rows, since the loop does not run.

The tests use counts of 1 to 3, so the packets they get do not change. The "C%1" value keeps using the plain row number, which stays distinct from row to row across the year change. A test of this should pin down rows 12 and 13, where the year changes.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The month of a row of the competência list as the server writes it, MM/yyyy. Rows count from 1,
+// which is the month the fixture's period starts in; row 13 is January of the following year.
+QString competenciaText(int row) {
+    const QDate month = FilterFixture::Jan.addMonths(row - 1);
+    return month.toString(QStringLiteral("MM/yyyy"));
+}
+
+} // namespace
 
 bool FilterFixture::sql(const QString& statement) {
     QSqlQuery q(dtmDBGeral().database());
@@ -140,8 +151,10 @@
         {QStringLiteral("CDINSCESTA"), ciap::FieldType::String, 16},
         {QStringLiteral("ITEMEXISTE"), ciap::FieldType::Float, 0}};
     QList<QVariantList> rows;
+    // One row per month without a gap, past December into the next year; LOCATE carries the row
+    // number, so it stays distinct however long the list is.
     for (int i = 1; i <= count; ++i)
-        rows.append({QStringLiteral("%1/2024").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("P"),
+        rows.append({competenciaText(i), QStringLiteral("P"),
                      QStringLiteral("C%1").arg(i, 10, 10, QLatin1Char('0')),
                      QStringLiteral("110042490114"), 0.0});
     return ScriptedServer::packet(fields, rows);
